When the truck stands on the home screen it dips twice on its springs, once per toot, but both music notes appear together at the first dip. The second note hangs still until its own turn, and both vanish at full size when they are hidden. Each note should appear with its own toot, rock gently as it drifts up, and shrink away about a second later, so that the first is gone before the second. This makes the two toots read as two. The notes' paths and the moment the truck drives on should stay as they are.

The stand clip treats the two notes as one group. Notes becomes active at 1.4 s, its scale track grows the whole group from 0.4 to full size by 1.6 s, and the same active track hides it at 2.8 s. Note1 starts drifting at 1.4 s. Note2 is keyed at {0.4, -0.2, 0} at both 1.4 s and 1.7 s, so it is already visible but does not move until the second dip. The truck dips twice and the picture answers once.

The end is abrupt for the same reason. The group's scale is held at 1 up to 2.8 s, and then the active track switches it off. Both notes therefore disappear in a single frame at full size, at the top of their paths. Nothing in the clip makes them leave.

I want each note to have a life of its own that is tied to its toot. A small table, kTootNotes, holds the name, the toot time, the two ends of the path and the lean of each note. One helper, addNoteTracks, turns a row into position, rotation and scale tracks. Every note lives kNoteLife, which is 1.1 s, so Note1 runs from 1.4 s to 2.5 s and Note2 from 1.7 s to 2.8 s. The last note therefore shrinks to nothing as the existing active track hides the group, and the active track keeps its times.

The simplest alternative is to give Note2 an active track of its own that starts at 1.7 s. That fixes the late appearance but not the hard cut at the end. It would also make the clip write the active flag of a child. HomeScene holds the Notes object as musicNotes, because the notes are meant to show only while the game can be heard, so I prefer to add no further active switching below that object. An alpha fade is the other candidate, but the clip already makes the notes appear by scaling them, and scaling them away matches that.

The group's scale track has to go once each note has its own. If both stayed, the two scales would multiply, and the growth of Note1 would be distorted by the group's ramp from 0.4 to 1. Without that track Notes keeps its own scale, and the paths in the table are plain offsets below it. The end points are the same values that the clip uses today.

At 1.5 s the present group scale is halfway between 0.4 and 1, so both notes show at 0.7, although the second toot has not come yet. With the new tracks Note1 is two thirds of the way from 0 to its overshoot of 1.2, which gives 0.8, and Note2 is still at 0. At 2.7 s the present clip shows both notes at full size. The new clip has Note1 at 0 since 2.5 s, and Note2 is at about 0.33, two thirds of the way through its final 0.3 s.

One visible consequence is that Note1 covers its path in 1.1 s instead of 1.4 s, so it climbs somewhat faster. Note2 keeps its pace, since it already moves only from 1.7 s to 2.8 s. I accept the faster first note, because a shared lifetime makes the two toots look alike. The rocking goes to the lean at 0.3 s into the life, to the opposite lean at 0.7 s, and back to upright at the end. Note1 leans left first and Note2 right first, the directions in which they drift.

The scale track starts with a key at 0 s as well as one at the toot. Note2 is inside an active group from 1.4 s, so it must be at zero scale well before its first moving key, and I do not want that to depend on how a curve behaves before its first key. A scale of zero in x and y is probably harmless for drawing, but it is worth one look on screen. I also have to check that HomeScene does not hide the notes by writing the scale of the children, because the clip now writes it.

To add the tracks in a loop I need a named AnimationClip before addState is called. The rest of the chain can continue on that object. The chain's builders return a reference to the clip, so addState receives the same kind of argument as before. addTruckLoop creates the note objects from the same table, which means that the names in the clip's paths and the names of the objects can no longer drift apart.

A test should sample the stand clip at a few times. At 1.5 s Note1 should be visible in size and Note2 should have zero scale. At 2.0 s both should be at scale 1, and at 2.6 s Note1 should be at zero while Note2 is still shrinking. The test should also pin that Notes is active only between 1.4 s and 2.8 s, and that anime_fun0 still comes at 3.0 s.

@@ -29,6 +29,21 @@
 namespace content {
 
 namespace {
+// The music notes, one for each toot of the standing truck.
+struct TootNote {
+    const char* name;  // the object's name below Notes
+    float toot;        // when it pops out, in seconds into the stand clip
+    Vec3 from, to;     // its path, relative to Notes
+    float rock;        // degrees of its first lean; positive leans left
+};
+const TootNote kTootNotes[] = {
+    {"Note1", 1.4f, {0, 0, 0}, {-0.6f, 1.6f, 0}, 12.f},
+    {"Note2", 1.7f, {0.4f, -0.2f, 0}, {0.9f, 1.4f, 0}, -12.f},
+};
+// Seconds from a note's toot until it has shrunk away. The last note must be gone by the time the
+// stand clip hides Notes.
+constexpr float kNoteLife = 1.1f;
+
 // The carrier road is scaled so the loop's fixed stops (local x -5, 17.62 and
 // 46.9) fall just off the left edge, a little right of the middle, and off
 // the right edge.
@@ -38,7 +53,26 @@
 // check them together.
 const Vec3 kRoadOrigin{-9.9f, -2.45f, 0};
 
-// While the truck stands: it settles on its springs, toots two notes, then
+// Keys one note's life into the clip: it pops out a little too large, rocks to either side while
+// it drifts along its path, and shrinks to nothing at the end.
+void addNoteTracks(AnimationClip& clip, const std::string& path, const TootNote& n) {
+    const float start = n.toot;
+    const float end = start + kNoteLife;
+    clip.position(path, {{start, n.from}, {end, n.to}})
+        .rotation(path, {{start, {0, 0, 0}},
+                         {start + 0.3f, {0, 0, n.rock}},
+                         {start + 0.7f, {0, 0, -n.rock}},
+                         {end, {0, 0, 0}}})
+        // The key at 0 keeps a later note unseen while an earlier one is already out.
+        .scale(path, {{0, {0, 0, 1}},
+                      {start, {0, 0, 1}},
+                      {start + 0.15f, {1.2f, 1.2f, 1}},
+                      {start + 0.25f, {1, 1, 1}},
+                      {end - 0.3f, {1, 1, 1}},
+                      {end, {0, 0, 1}}});
+}
+
+// While the truck stands: it settles on its springs, toots twice with a note each, then
 // calls anime_fun0 to drive on.
 std::shared_ptr<AnimatorController> standController() {
     // Built on the first call and shared afterwards. The clip finds its targets by path below the
@@ -48,13 +82,15 @@
         const std::string bounce = "Road/Truck/Body/Bounce";
         const std::string notes = "Road/Truck/Body/Notes";
         auto ctl = std::make_shared<AnimatorController>();
-        // The truck settles by 0.55 s and stands still until 1.3 s. Two smaller dips then go with
-        // the notes, which show at 1.4 s, grow from 0.4 to full size by 1.6 s and drift up until
-        // they are hidden at 2.8 s. The event at 3.0 s comes after that, so the truck does not
-        // leave with notes still showing.
+        AnimationClip stand("stand");
+        for (const TootNote& n : kTootNotes) addNoteTracks(stand, notes + "/" + n.name, n);
+        // The truck settles by 0.55 s and stands still until 1.3 s. Two smaller dips follow, lowest
+        // at 1.45 s and 1.75 s, and a note pops out just before each. The second note has shrunk
+        // away at 2.8 s, when Notes is hidden. The event at 3.0 s comes after that, so the truck
+        // does not leave with notes still showing.
         ctl->addState(
             "Stand",
-            AnimationClip("stand")
+            stand
                 .scale(bounce, {{0, {1, 1, 1}},
                                 {0.15f, {1.04f, 0.92f, 1}},
                                 {0.35f, {0.98f, 1.05f, 1}},
@@ -65,11 +101,6 @@
                                 {1.75f, {1.03f, 0.95f, 1}},
                                 {1.9f, {1, 1, 1}}})
                 .active(notes, {{0, false}, {1.4f, true}, {2.8f, false}})
-                .position(notes + "/Note1", {{1.4f, {0, 0, 0}}, {2.8f, {-0.6f, 1.6f, 0}}})
-                .position(
-                    notes + "/Note2",
-                    {{1.4f, {0.4f, -0.2f, 0}}, {1.7f, {0.4f, -0.2f, 0}}, {2.8f, {0.9f, 1.4f, 0}}})
-                .scale(notes, {{1.4f, {0.4f, 0.4f, 1}}, {1.6f, {1, 1, 1}}, {2.8f, {1, 1, 1}}})
                 .event(3.0f, "anime_fun0"));
         return ctl;
     }();
@@ -121,8 +152,8 @@
     // places.
     Object& notes = e.scene().createObject("Notes", &body);
     notes.transform().setLocalPosition({2.6f, 1.6f, 0});
-    for (const char* name : {"Note1", "Note2"}) {
-        Object& note = e.scene().createObject(name, &notes);
+    for (const TootNote& n : kTootNotes) {
+        Object& note = e.scene().createObject(n.name, &notes);
         addSprite(note, "shell/music_note", "Default", -58);
     }
     notes.setActive(false);
